The valve event tests leave much of a documented promise unchecked: a result depends only on the design, position, direction and solve asked for, not on how the call is made or what was solved before. The thread test compares only four figures per notch. Please check that used scratch states, refilled results and table calls give what a fresh copy gives in every figure, also after a design that does not close, and that asking for the figures alone finds the same events as the full search. A partly stale result would otherwise pass unnoticed.

The header of the valve events makes a strong promise. The same call gives the same bits on any thread, whatever the scratch state solved before, and an event that does not happen is left empty. Callers can ask in several ways: on a copy, on a scratch state into a result they own, as a table, or for the figures without the extrema. I want the tests to hold those ways against each other, because a caller that switches from one to another expects no change in the numbers.

The clearest weakness is at the end of the thread test. For each run and each notch it compares `front.cutOffAngle`, `rear.releaseAngle`, `front.lead` and `dieSlip`, and nothing else. Its name says the results agree bit for bit, but the rear cut-off, the percentages, the largest openings, the counts of openings and the failure fields could all differ without the test failing.

A small example shows the gap. Suppose `run[i].rear.cutOff` were 60.0 and `alone[i].rear.cutOff` were 60.5, with the four compared figures equal. The present comparisons all succeed. With a comparison of the whole result, the notch fails on the rear end, and the trace names the notch and the end. So the first step is one helper, `ExpectSameEvents`, which compares every member of `PositionEvents` and of both `EndEvents`.

I use exact equality there, not a tolerance. The promise is about bits, and the four present comparisons already use `EXPECT_EQ`. A tolerance would hide the kind of fault I am after, namely a search that starts from whatever the previous solve left behind. Equality does fail on NaN, so I use the full comparison only where the design is a good one or has finite dimensions that give finite figures.

I considered a defaulted `operator==` on the result structs, which would be shorter. It would have to go into the header, and a failure would then only say that two structs differ. A helper in the test reports the member that differs, and it leaves the program untouched.

The next case is a scratch state with a history. One state and one result are carried through both solves, both running directions and three notches. Before each call I move the scratch to driver angle 37 and to another notch, solve the linkage and find the port openings there. The result then has to equal the one computed on a fresh copy of `g`. The rocker's lower end height is carried from one classic solve to the next, so this is where a dependence on the past would most probably enter.

The table call gets its own check, also on both solves. It exists for positions in floats and in doubles, so I run both forms on the same nine notches, with the doubles widened from the floats. Each entry must equal a single call at that position. Widening a float to a double is exact, so both forms ask about the same positions and equality is the right demand.

A result that is refilled needs a separate case, because a successful event overwrites an old one and hides the problem. The test with the widened front lap is the right place: adding 1.0 to `valveFrontHalf()` leaves the front port without any admission or cut-off. I keep the events computed before that change and then pass a copy of them as the result to fill. If an old `front.admissionAngle` stayed in place, the present lines would not see it, since the result they inspect is returned fresh. The new lines compare the refilled result with the fresh one, where that event is empty.

The test with designs that do not close deserves the same care. Its present lines check that the caller's `d` keeps its error flag and its beep option, which covers only the call on a copy. I add a scratch state that meets the same fault and must report the same `failedSolves`, `firstCause` and `firstCauseAngle`. These three are counts, causes and driver angles, so they can be compared even when the stroke is NaN and other figures may not be numbers.

After the fault I put the good dimensions back by assigning only the `Design` part of the scratch, which leaves its pivots and error fields as the bad solve left them. The good design must then come out exactly as on a fresh copy. The mid gear in use does not change here, because the fault cases change only dimensions in `frame`, so the position and the automatic direction still mean the same. A stroke that is not a number probably leaves a non-finite height in the pivots, which makes this a harder test than a walk through good positions.

The reduced detail, `EventDetail::Figures`, needs a different rule. Its description promises the angles, percentages, leads and counts, with the valve travel and die slip left at 0. It does not promise the same bits as the full search, and on the classic solve a different sequence of solves may probably move a root within its tolerance. I therefore allow twice the event angle tolerance of the solve in use, since each angle may lie that tolerance away from the sign change on either side.

For example, with `kEventAngleTolerance` at 0.0005, two classic cut-off angles of 240.0000 and 240.0008 pass, while 240.0000 and 240.0020 fail. On the exact solve the allowance falls to 2e-9 degrees. Percentages may differ by 0.02 and leads by 2e-5. The counts of openings must be equal. I do not require the largest openings to be 0, because the reduced search may still look for them when a port could open between samples.

That last condition is why the narrow opening in reverse gear also gets a check. A reduced search that trusted its samples alone could miss an opening of less than 4 degrees. The new lines ask for the figures there and expect one front steam opening, with both angles within 0.01 degrees of the full search. I take a wider allowance because the opening is under 0.001 wide and changes sign slowly, so float noise moves the angle more.

All of this stays in the tests, and none of the existing expectations becomes weaker: the four thread comparisons are contained in the full one. The opening comment of the file should mention the calling forms, and `array` and `optional` should be included directly because the test code names both. What should be pinned down is simple: equal bits wherever the same events are asked for in full, and agreement within the stated tolerances where less is asked.

@@ -1,11 +1,15 @@
 // Exact valve events: each event where the opening really changes sign,
 // ports that never open or open twice, both running directions, designs that
-// do not close, and many threads on their own copies.
+// do not close, and many threads on their own copies. Each way to ask (a
+// copy, a used scratch state, a table, the figures alone) gives the same
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,42 @@
         EXPECT_EQ(end.steamOpenings, 1);
         EXPECT_EQ(end.exhaustOpenings, 1);
     }
+}
+
+// Two results alike to the bit, in every figure.
+void ExpectSameEvents(const PositionEvents& a, const PositionEvents& b) {
+    EXPECT_EQ(a.solve, b.solve);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.forward, b.forward);
+    EXPECT_EQ(a.valveTravel, b.valveTravel);
+    EXPECT_EQ(a.dieSlip, b.dieSlip);
+    EXPECT_EQ(a.failedSolves, b.failedSolves);
+    EXPECT_EQ(a.firstCause, b.firstCause);
+    EXPECT_EQ(a.firstCauseAngle, b.firstCauseAngle);
+    for (const bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear" : "front");
+        const EndEvents& x = a.End(rear);
+        const EndEvents& y = b.End(rear);
+        EXPECT_EQ(x.admissionAngle, y.admissionAngle);
+        EXPECT_EQ(x.cutOffAngle, y.cutOffAngle);
+        EXPECT_EQ(x.releaseAngle, y.releaseAngle);
+        EXPECT_EQ(x.compressionAngle, y.compressionAngle);
+        EXPECT_EQ(x.admission, y.admission);
+        EXPECT_EQ(x.cutOff, y.cutOff);
+        EXPECT_EQ(x.release, y.release);
+        EXPECT_EQ(x.compression, y.compression);
+        EXPECT_EQ(x.lead, y.lead);
+        EXPECT_EQ(x.maxSteamOpening, y.maxSteamOpening);
+        EXPECT_EQ(x.maxExhaustOpening, y.maxExhaustOpening);
+        EXPECT_EQ(x.steamOpenings, y.steamOpenings);
+        EXPECT_EQ(x.exhaustOpenings, y.exhaustOpenings);
+    }
+}
+
+// Both empty, or both there and within the tolerance.
+void ExpectNear(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) EXPECT_NEAR(*a, *b, tolerance);
 }
 
 TEST_F(StartedGear, EveryNotchsEventsLieWhereTheOpeningsChangeSign) {
@@ -170,7 +210,8 @@
 
 // A lap wider than the valve's travel: that port never opens to steam.
 TEST_F(StartedGear, APortThatNeverOpensHasNoEvents) {
-    const float openBefore = ComputeValveEvents(g, NotchPositions(g)[0], EventDirection::Auto, SolveMode::Classic).front.maxSteamOpening;
+    const PositionEvents before = ComputeValveEvents(g, NotchPositions(g)[0], EventDirection::Auto, SolveMode::Classic);
+    const double openBefore = before.front.maxSteamOpening;
     g.cyl.valveFrontHalf() += 1.0f;
     g.cyl.cavityRearHalf() += 1.0f; // and the rear exhaust never closes
     const PositionEvents e = ComputeValveEvents(g, NotchPositions(g)[0], EventDirection::Auto, SolveMode::Classic);
@@ -183,6 +224,11 @@
     // The other events are still there.
     EXPECT_TRUE(e.front.releaseAngle && e.rear.cutOffAngle);
     EXPECT_EQ(e.rear.steamOpenings, 1);
+    // A result filled before keeps none of its old events.
+    PositionEvents refilled = before;
+    GearState work = g;
+    ComputeValveEvents(work, NotchPositions(g)[0], EventDirection::Auto, refilled, SolveMode::Classic);
+    ExpectSameEvents(refilled, e);
 }
 
 // A front lap that leaves the front port open to steam for about 3
@@ -209,6 +255,13 @@
     ExpectCrossing(g, e, false, true, *e.front.admissionAngle, true);
     ExpectCrossing(g, e, false, true, *e.front.cutOffAngle, false);
     EXPECT_NEAR(*e.front.cutOff, SettledAt(g, position, *e.front.cutOffAngle).pistonPosition / 6.4, 0.01);
+    // Asked for the figures alone, the search finds it too.
+    GearState work = g;
+    PositionEvents figures;
+    ComputeValveEvents(work, position, EventDirection::Auto, figures, SolveMode::Classic, EventDetail::Figures);
+    EXPECT_EQ(figures.front.steamOpenings, 1);
+    ExpectNear(figures.front.admissionAngle, e.front.admissionAngle, 0.01);
+    ExpectNear(figures.front.cutOffAngle, e.front.cutOffAngle, 0.01);
 }
 
 // With the forward eccentric at 225 degrees the mid-gear valve dips twice
@@ -264,6 +317,18 @@
         EXPECT_EQ(e.firstCause, c.cause) << c.what;
         EXPECT_FALSE(d.geometryError) << c.what; // the caller's state is never touched
         EXPECT_EQ(d.errorBeepOn, beepBefore) << c.what;
+        // A scratch state counts the fault the same, and the good design
+        // solved on it next comes out as on a fresh copy.
+        SCOPED_TRACE(c.what);
+        GearState work = d;
+        PositionEvents out;
+        ComputeValveEvents(work, position, EventDirection::Auto, out, SolveMode::Classic);
+        EXPECT_EQ(out.failedSolves, e.failedSolves);
+        EXPECT_EQ(out.firstCause, e.firstCause);
+        EXPECT_EQ(out.firstCauseAngle, e.firstCauseAngle);
+        static_cast<Design&>(work) = g;
+        ComputeValveEvents(work, position, EventDirection::Auto, out, SolveMode::Classic);
+        ExpectSameEvents(out, ComputeValveEvents(g, position, EventDirection::Auto, SolveMode::Classic));
     }
 }
 
@@ -296,6 +361,77 @@
     EXPECT_FALSE(e.front.cutOffAngle);
 }
 
+// One scratch state and one result, used again and again and left at another
+// angle and notch before each call, give what a fresh copy gives.
+TEST_F(StartedGear, AUsedScratchStateGivesWhatAFreshCopyGives) {
+    const auto notches = NotchPositions(g);
+    GearState work = g;
+    PositionEvents out;
+    for (const SolveMode solve : {SolveMode::Classic, SolveMode::Exact}) {
+        for (const EventDirection direction : {EventDirection::Forward, EventDirection::Reverse}) {
+            for (std::size_t i = 0; i < notches.size(); i += 4) {
+                SCOPED_TRACE(i);
+                work.motion.driverAngle = 37;
+                work.motion.reverseArmPosition = notches[(i + 3) % notches.size()];
+                SolveLinkage(work);
+                ComputePortOpenings(work);
+                ComputeValveEvents(work, notches[i], direction, out, solve);
+                ExpectSameEvents(out, ComputeValveEvents(g, notches[i], direction, solve));
+            }
+        }
+    }
+}
+
+TEST_F(StartedGear, TheTableGivesWhatSingleCallsGive) {
+    const auto notches = NotchPositions(g);
+    const std::vector<double> wide(notches.begin(), notches.end());
+    for (const SolveMode solve : {SolveMode::Classic, SolveMode::Exact}) {
+        std::array<PositionEvents, kNotchCount> fromFloats, fromDoubles;
+        ComputeValveEventsTable(g, notches, EventDirection::Auto, fromFloats, solve);
+        ComputeValveEventsTable(g, wide, EventDirection::Auto, fromDoubles, solve);
+        for (std::size_t i = 0; i < notches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PositionEvents one = ComputeValveEvents(g, notches[i], EventDirection::Auto, solve);
+            ExpectSameEvents(fromFloats[i], one);
+            ExpectSameEvents(fromDoubles[i], one);
+        }
+    }
+}
+
+// The figures alone: the full search's events, without travel and slip.
+TEST_F(StartedGear, TheFiguresAloneAreThoseOfTheFullSearch) {
+    GearState work = g;
+    for (const SolveMode solve : {SolveMode::Classic, SolveMode::Exact}) {
+        // Each angle may lie one tolerance to either side of the sign change.
+        const double angleTol = 2 * (solve == SolveMode::Exact ? kExactEventAngleTolerance : kEventAngleTolerance);
+        for (const float position : NotchPositions(g)) {
+            SCOPED_TRACE(position);
+            const PositionEvents full = ComputeValveEvents(g, position, EventDirection::Auto, solve);
+            PositionEvents figures;
+            ComputeValveEvents(work, position, EventDirection::Auto, figures, solve, EventDetail::Figures);
+            EXPECT_EQ(figures.forward, full.forward);
+            EXPECT_GT(full.valveTravel, 0);
+            EXPECT_EQ(figures.valveTravel, 0);
+            EXPECT_EQ(figures.dieSlip, 0);
+            for (const bool rear : {false, true}) {
+                const EndEvents& a = figures.End(rear);
+                const EndEvents& b = full.End(rear);
+                ExpectNear(a.admissionAngle, b.admissionAngle, angleTol);
+                ExpectNear(a.cutOffAngle, b.cutOffAngle, angleTol);
+                ExpectNear(a.releaseAngle, b.releaseAngle, angleTol);
+                ExpectNear(a.compressionAngle, b.compressionAngle, angleTol);
+                ExpectNear(a.admission, b.admission, 0.02);
+                ExpectNear(a.cutOff, b.cutOff, 0.02);
+                ExpectNear(a.release, b.release, 0.02);
+                ExpectNear(a.compression, b.compression, 0.02);
+                EXPECT_NEAR(a.lead, b.lead, 2e-5);
+                EXPECT_EQ(a.steamOpenings, b.steamOpenings);
+                EXPECT_EQ(a.exhaustOpenings, b.exhaustOpenings);
+            }
+        }
+    }
+}
+
 // Several threads, each on its own copy, give what one thread gives.
 TEST_F(StartedGear, ThreadsOnTheirOwnCopiesAgreeBitForBit) {
     const auto notches = NotchPositions(g);
@@ -317,10 +453,8 @@
     for (auto& th : threads) th.join();
     for (const auto& run : par) {
         for (std::size_t i = 0; i < kNotchCount; ++i) {
-            EXPECT_EQ(run[i].front.cutOffAngle, alone[i].front.cutOffAngle);
-            EXPECT_EQ(run[i].rear.releaseAngle, alone[i].rear.releaseAngle);
-            EXPECT_EQ(run[i].front.lead, alone[i].front.lead);
-            EXPECT_EQ(run[i].dieSlip, alone[i].dieSlip);
+            SCOPED_TRACE(i);
+            ExpectSameEvents(run[i], alone[i]);
         }
     }
 }
